When a hostile content case fails, all we learn is that it failed. A message that could not be read, a result without a body text and a wrong body text all look the same. So do the separate conditions in the case where one part is named over and over. Some of these texts are megabytes long, so rerunning by hand and printing the text is no real help. Please make a failing case say on stderr what went wrong, briefly, and for a wrong text where it departs from the expected one. What the existing cases check must stay the same.

The helper `text_is` reads a message through `read_message_json` and returns one bool: the result is there and its "text" member equals the expected string. That bool goes to `run_bounded`, which answers with an empty string for success and otherwise with a short text such as "failed". The expectation in each case therefore compares that short text with an empty string. If a cap is hit, the answer says so. If the work returns false, the reason is already lost.

Three different faults end in the same false. The parser can refuse the message, in which case the `Result` carries a `BridgeError` whose `message` nobody looks at. The "text" member can be something other than a string. Or the text can be a string with the wrong content, which is the fault a change to the HTML conversion or the embedding most probably causes. Whoever sees "failed" has to rebuild the input and inspect it to know which of the three happened.

The case with one part named over and over has the same problem in a stronger form. Its lambda joins three conditions in one return: the number of embedded URIs, a total below 64 MiB, and the trailing " cid:big". These protect different properties, since a wrong count points at the allowance, while a wrong ending points at the references that should stay as written. I want each condition to report its own finding, with the same comparisons and the same bounds as now.

The obvious alternative is to drop `text_is` and compare the strings with `EXPECT_EQ` inside the work. That does not fit. The work runs in a child process, and a failure that googletest records there does not by itself reach the parent, which only learns what `run_bounded` tells it. Comparing outside the child would give up the caps that these cases exist for. Also, printing both operands in full would mean about 2 MiB twice for the ampersand case. Changing `run_bounded` to carry a text back would be cleaner in principle, but it is a shared header, and this need is local.

So the child writes one line to stderr and still returns false. The child probably inherits the stderr of the test process, as a forked process does by default; that still has to be checked against the implementation of `run_bounded`. If it redirected stderr, the line would be lost but the verdict would be unaffected. I prefer stderr to stdout because it is not buffered by default, so the line gets out even if the child exits without flushing its streams.

Reading the text becomes one step shared by `text_is` and the repeated-part case. It reports either the parser's error message or the JSON type found in place of a string, and otherwise moves the string out of the result. Moving avoids a second copy of a large text under the address space cap. It also settles a detail in the repeated-part case: there `get_ref` throws if the member is not a string, whereas now that situation is an ordinary failure with a reason. For a string, the equality in `text_is` gives the same verdict as the present comparison through `json`.

For a wrong text, the report gives both lengths, the first offset at which the texts differ, and an excerpt of each: up to 16 bytes before that offset and up to 32 from it on. The four-iterator form of `std::mismatch` handles texts of different lengths, so a text that is a prefix of the other yields the shorter length as the offset. That offset never exceeds either size, so `substr` cannot throw. Bytes outside printable ASCII appear as hex escapes, which keeps a stray line break visible and the report on one line.

Take the text "See cid:n1" where "See data:" is expected. Today `text_is` returns false and nothing else is known. With the change it still returns false, but stderr says that the text has 10 bytes where 9 are expected, and that they differ around byte 4, followed by both short texts in quotes. For the ampersand case, suppose the text came back with one extra line feed. The report would give 2097153 bytes against 2097152, put the difference at byte 2097152, and show sixteen ampersands followed by \x0a against sixteen ampersands alone.

In the repeated-part case the expected count is still `(16u << 20) / uri.size() + 4`, only given a name so that the comparison and the report use the same value. For a URI of exactly 4 MiB that would be 8, and a result with 7 embedded copies would now say 7 and 8 instead of merely failing. The size check remains strict: 64 MiB or more is a failure. For a wrong ending, the excerpt is taken at the end of the text, so it shows the last 16 bytes, enough to cover " cid:big".

The wording of the difference is worth a test, because otherwise it would run only on a day when something else is already broken. I build it in a function that returns the string rather than printing it, so the two examples above can be checked directly, without a child process. The first covers a difference inside short texts, where the excerpt starts at byte 0. The second covers a long text, a length difference at the very end and an escaped byte. The comment at the top of the file should also say where a failing case gives its reason.

@@ -1,10 +1,16 @@
 // Messages built to cost time or memory out of all proportion to their size:
 // each runs under caps that the old code blew through by far (seconds to
-// minutes, gigabytes) and that honest work stays well inside.
+// minutes, gigabytes) and that honest work stays well inside. A case whose
+// result is wrong says on stderr what was wrong with it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bounded_run.h"
 #include "mailbox/read_message.h"
@@ -29,9 +35,54 @@
          ">\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n";
 }
 
+// run_bounded learns only true or false from the work, so the reason for a
+// false goes to stderr. Always false, to be returned by the work.
+bool report_failure(const std::string& what) {
+  fmt::print(stderr, "hostile content: {}\n", what);
+  return false;
+}
+
+// The text from 16 bytes before the offset to 32 after it, bytes other than
+// printable ASCII in hex.
+std::string excerpt(std::string_view text, size_t at) {
+  std::string out;
+  for (unsigned char c : text.substr(at < 16 ? 0 : at - 16, at < 16 ? at + 32 : 48)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  return out;
+}
+
+// One short line on two differing texts, however long they are.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<size_t>(parting.first - actual.begin());
+  return fmt::format("text of {} bytes, expected {}; around byte {} \"{}\", expected \"{}\"", actual.size(),
+                     expected.size(), at, excerpt(actual, at), excerpt(expected, at));
+}
+
+// The body text of the message; none, with the reason reported, when there is none.
+std::optional<std::string> read_text(const std::string& raw) {
+  auto r = read_message_json(raw, "me@example.com", "INBOX", 1, 1u << 30);
+  if (!r) {
+    report_failure("message not read: " + r.error().message);
+    return std::nullopt;
+  }
+  auto& text = (*r)["text"];
+  if (!text.is_string()) {
+    report_failure(fmt::format("text is of JSON type {}", text.type_name()));
+    return std::nullopt;
+  }
+  return std::move(text.get_ref<std::string&>());
+}
+
 bool text_is(const std::string& raw, const std::string& expected) {
-  auto r = read_message_json(raw, "me@example.com", "INBOX", 1, 1u << 30);
-  return r && (*r)["text"] == expected;
+  auto text = read_text(raw);
+  if (!text) return false;
+  return *text == expected || report_failure(describe_difference(*text, expected));
 }
 
 // Each part's Content-Type names the next part eight times: copying the raw
@@ -72,15 +123,20 @@
   std::string raw = related_message(html, image_part("image/png", "big", image));
   EXPECT_EQ(run_bounded(
                 [&] {
-                  auto r = read_message_json(raw, "me@example.com", "INBOX", 1, 1u << 30);
-                  if (!r) return false;
-                  const std::string& text = (*r)["text"].get_ref<const std::string&>();
+                  auto body = read_text(raw);
+                  if (!body) return false;
+                  const std::string& text = *body;
                   std::string uri = "data:image/png;base64," + image;
                   // The allowance: 16 MiB and four times the URI.
                   size_t embedded = 0;
                   for (size_t at = text.find(uri); at != std::string::npos; at = text.find(uri, at + 1)) ++embedded;
-                  return embedded == (16u << 20) / uri.size() + 4 && text.size() < (64u << 20) &&
-                         text.ends_with(" cid:big");
+                  size_t allowed = (16u << 20) / uri.size() + 4;
+                  if (embedded != allowed)
+                    return report_failure(fmt::format("{} copies embedded, expected {}", embedded, allowed));
+                  if (text.size() >= (64u << 20))
+                    return report_failure(fmt::format("text of {} bytes, expected under 64 MiB", text.size()));
+                  return text.ends_with(" cid:big") ||
+                         report_failure(fmt::format("text ends with \"{}\"", excerpt(text, text.size())));
                 },
                 1024, 20),
             "");
@@ -93,5 +149,15 @@
   EXPECT_EQ(run_bounded([&] { return text_is(raw, std::string(2u << 20, '&')); }, 512, 5), "");
 }
 
+// The report of a wrong text names the place and stays short for long texts.
+TEST(HostileContent, WrongTextIsDescribedInOneShortLine) {
+  EXPECT_EQ(describe_difference("See cid:n1", "See data:"),
+            "text of 10 bytes, expected 9; around byte 4 \"See cid:n1\", expected \"See data:\"");
+  std::string amps(2u << 20, '&');
+  EXPECT_EQ(describe_difference(amps + "\n", amps),
+            fmt::format("text of 2097153 bytes, expected 2097152; around byte 2097152 \"{0}\\x0a\", expected \"{0}\"",
+                        std::string(16, '&')));
+}
+
 }  // namespace
 }  // namespace bridge
